The ping frame checks only cover frames written by write_ping_frame. The frame server takes its frames from ping_frame_writer, which encodes the message on its own path and reuses storage, and these checks never touch it. We want its frames held to the same bytes for every ping already fed here, and shared frames checked to stay intact while held and to be right after their storage comes back.

The feed lambda turns a datagram into a ping and, when the ping is complete, hands it to write_ping_frame, which appends the frame to the frames stream. That is the only encoder these lines exercise. The same header also offers ping_frame_writer, whose write and write_shared encode the message directly and promise the bytes that write_ping_frame gives. A mistake in that second encoder, such as a wrong length prefix or a zero field written out, would go unnoticed here.

I compare bytes inside the feed lambda instead of running the oracle again on a second set of frames. The bytes from write_ping_frame still go into the frames stream, so if the writer's frames equal them, the oracle's verdict covers both encoders without another python process. Each completed ping goes through write and then write_shared on one writer that lives as long as the test, so storage probably passes from ping to ping as it does in the frame server. I check with EXPECT_TRUE on == because EXPECT_EQ would print both binary strings on a failure. The message names the ping counter instead, which is enough to find the ping.

In the lambda each shared frame is let go at the end of its statement, so it never shows what happens while someone still holds one. The frame server queues frames until its last client is done, so holding is the normal case. A separate test therefore holds the frame of a long ping, built with 200 soundings and 3 extra detections, while the writer encodes a short ping built with 10 soundings. Both frames must then equal their references from write_ping_frame. If the writer reused storage that is still held, the long frame would now contain the short ping's bytes and the first comparison would fail.

After that the long frame is released and the short ping is written again. The long frame's storage may now be reused, and a writer that forgot to shorten it would return the short frame followed by a tail of the long one. The size would differ, so the last comparison would fail. With the present lines both faults pass, because no ping_frame_writer is ever constructed there. I do not assert that the storage really is reused, for example by comparing addresses: the promise that matters to a reader is the content, and an address check would tie the test to the allocator.

A fan that still waits for its partner gives nullopt, and the lambda then returns before any encoder runs, so incomplete pings still write nothing. The new test checks that both of its pings are complete before it dereferences them. Both are single-head pings with fan index 0, and each gets a fresh vhall_input_buffer, so neither depends on pairing.

@@ -151,11 +151,22 @@
     std::ostringstream frames;
     std::vector<std::string> pings;  // expected pings, as JSON
 
+    // The frame server's writer encodes on its own; its frames must be the bytes the oracle reads.
+    vhall2protobuf::ping_frame_writer writer;
+
     // Only complete pings are framed; a fan still waiting for its partner gives nullopt and writes
     // nothing.
     auto feed = [&](const std::string& dgm) {
-        if (const auto ping = ping_test::feed(buffer, dgm))
-            vhall2protobuf::write_ping_frame(frames, *ping);
+        const auto ping = ping_test::feed(buffer, dgm);
+        if (!ping)
+            return;
+        std::ostringstream one;
+        vhall2protobuf::write_ping_frame(one, *ping);
+        const std::string frame = one.str();
+        frames << frame;
+        // Compared with ==, so that a failure does not print the binary frames.
+        EXPECT_TRUE(writer.write(*ping) == frame) << "ping " << ping->ping_cnt;
+        EXPECT_TRUE(*writer.write_shared(*ping) == frame) << "ping " << ping->ping_cnt;
     };
 
     // Single head with rejected detections and extra detections.
@@ -237,4 +248,31 @@
     EXPECT_NE(output.find("ping_cnt"), std::string::npos) << output;
 }
 
+// A shared frame keeps its bytes while it is held; once it is let go, a shorter frame may take its
+// storage and must show nothing of the longer one.
+TEST(PingFrameOracle, SharedFramesKeepTheirBytesWhileHeld)
+{
+    auto ping_of = [](const mrz_datagram& m) {
+        vhall2protobuf::vhall_input_buffer buffer;
+        return ping_test::feed(buffer, vhall_writer::write_mrz(m));
+    };
+    auto frame_of = [](const vhall2protobuf::ping_record& ping) {
+        std::ostringstream one;
+        vhall2protobuf::write_ping_frame(one, ping);
+        return one.str();
+    };
+    const auto long_ping = ping_of(varied_head(1700000127LL * 1000000000LL, 4246, 0, 1, 200, 3));
+    const auto short_ping = ping_of(varied_head(1700000128LL * 1000000000LL, 4247, 0, 1, 10, 0));
+    ASSERT_TRUE(long_ping && short_ping);
+
+    vhall2protobuf::ping_frame_writer writer;
+    auto held = writer.write_shared(*long_ping);
+    const auto next = writer.write_shared(*short_ping);
+    EXPECT_TRUE(*held == frame_of(*long_ping));
+    EXPECT_TRUE(*next == frame_of(*short_ping));
+
+    held.reset();
+    EXPECT_TRUE(*writer.write_shared(*short_ping) == frame_of(*short_ping));
+}
+
 }  // namespace
